Make the capture benchmarks report enough to tell whether a timing is worth trusting. Today producerPath reports allocations and dropped packets, but a packet the pool refuses as malformed leaves no trace, so a run that copies nothing could look like a very fast one. timelineInterval reports only its time, even if no interval is accepted or the steady stream is treated as broken. We want to see how many packets arrive, how many are refused and how the timeline judges its stream. producerPath and plainCopy should also report throughput, so they compare directly. The timed work and the existing counters must stay as they are.

producerPath ends by publishing two figures: the allocations summed over the run and the dropped count from pool.takeLosses(). The pool's Losses struct has a second field, malformed, for callbacks it refuses because their description or buffers are wrong. The benchmark reads dropped and throws malformed away. That matters because a refused packet is probably much cheaper than a copied one: if the view this benchmark builds ever stops matching what the scratch or the pool accepts, the reported time falls and nothing in the output explains why.

Take a run of 100 iterations in which every packet is refused as malformed. Under the present lines packetsLost is 0, and allocations is probably 0 too, which is what a perfect run shows. With the new counters the same run shows packetsMalformed at 100, packetsDelivered at 0 and a throughput of zero. In a healthy run of 100 iterations the ring, which holds 32 packets, fills and is drained three times. That gives 96 packets taken, and 4 are still pending at the end. Adding those gives 100 delivered packets, so packetsDelivered reads 1 and the byte total is 819,200, at 8,192 bytes for each packet of 1,024 stereo float frames.

The drain loop already calls take() until the pool is empty, so counting there costs one increment per packet. It sits after SetIterationTime, outside the manually timed span. The packets left after the last drain need no further take(): pending() already says how many are held. Leaving them out would make a healthy run read slightly under 1, and the shortfall would vary with the iteration count. takeLosses() reports what happened since the last call, so I call it once and read both fields from the result. A second call for malformed would find the count already cleared.

The iteration count is chosen by the library, so a raw total of delivered packets or accepted intervals says little unless the reader also knows that count. For those two I use Counter::kAvgIterations through a small helper, perPacket, which makes 1 the expected reading whatever the run length. The figures that should be zero stay plain totals: one refused packet in a million would round away as an average but is plain to see as 1. allocations and packetsLost also keep their names and their meaning as totals, since somebody may already be comparing them between runs.

For throughput I base producerPath on delivered packets instead of iterations. Multiplying iterations by the buffer size would credit refused packets with bytes that never reached a slot, which is the misleading result I want to remove. plainCopy has no way to refuse a copy, so iterations times the size of samples is exact there. Both benchmarks report manual time, and the library derives the byte rate from that same time, so the two rates can be set side by side.

timelineInterval has a similar blind spot. accept runs only if interval returns a value, and nothing in the output shows how often it does. I could count inside the loop, but that loop is timed as a whole, so even a small addition would become part of the measurement. The timeline already keeps a Ledger with accepted, gaps, absorbedSteps and resynchronizations, so I read it once after the loop and leave the measured step alone.

I considered calling SkipWithError when a packet is refused or a gap appears. That would turn a diagnostic into a pass or fail rule, and I would first have to confirm how the timeline treats a very long synthetic stream in which each step asks for up to 342 ticks. Showing the numbers is enough to judge a run, and a stricter rule can follow once the normal readings are known.

These are benchmarks, so there is no unit test to extend. What should be checked on a first run is that packetsDelivered reads 1 with packetsMalformed and packetsLost at 0, and that accepted reads 1 as well. I expect gaps, absorbedSteps and resynchronizations to be 0 on this steady stream, but that depends on the timeline's own rules. If one of them is not 0, the benchmark is timing a different path from the one its comment describes, and the new output makes that visible.

@@ -22,6 +22,14 @@
 // presentation-time step and the timeline step below.
 constexpr std::uint32_t frames = 1'024;
 
+// A total grows with the iteration count, which the library picks. Divided by the iterations, one
+// packet each, it has a fixed expected reading: 1 when every packet made it through.
+benchmark::Counter perPacket(std::int64_t total)
+{
+    return benchmark::Counter(
+        static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Only scratch.copy is timed, by manual time; allocations made inside that call are summed across
 // iterations, and the pool is emptied now and then so copies keep finding slots.
 void producerPath(benchmark::State& state)
@@ -39,6 +47,7 @@
     view.buffers = { &buffer, 1 };
     view.sampleCount = frames;
     std::int64_t allocations = 0;
+    std::int64_t delivered = 0;
     std::int64_t ns = 999'000'000'000;
     for (auto _ : state) {
         // Each packet's time advances by 21,333,333 ns, one packet's duration, starting near 999
@@ -55,10 +64,20 @@
         // Taking every pending packet once the pool reaches capacity keeps take() out of most
         // iterations; packetsLost reports whatever drops the pool still recorded.
         if (pool.pending() == AudioPacketPool::capacity)
-            while (pool.take()) { }
+            while (pool.take())
+                ++delivered;
     }
+    // Packets still held since the last drain reached a slot too.
+    delivered += static_cast<std::int64_t>(pool.pending());
+    // Read once for both figures: takeLosses reports only what came since its last call.
+    const auto losses = pool.takeLosses();
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["packetsLost"] = static_cast<double>(pool.takeLosses().dropped);
+    state.counters["packetsLost"] = static_cast<double>(losses.dropped);
+    // A refused packet skips the copy and would pass for a fast one, so refusals are shown and
+    // the throughput counts delivered bytes only.
+    state.counters["packetsMalformed"] = static_cast<double>(losses.malformed);
+    state.counters["packetsDelivered"] = perPacket(delivered);
+    state.SetBytesProcessed(delivered * buffer.bytes);
 }
 // Nine repetitions reported as aggregates only, so the mean, median and spread are compared with
 // plainCopy's.
@@ -76,6 +95,9 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
+    // The same unit as producerPath's throughput, over the same manual time.
+    state.SetBytesProcessed(
+        state.iterations() * static_cast<std::int64_t>(samples.size() * sizeof(float)));
 }
 BENCHMARK(plainCopy)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -97,6 +119,13 @@
             timeline.accept(interval->end);
         start += duration;
     }
+    // The timeline's own account of the stream, read after the loop so the timed step stays as it
+    // is. Gaps, absorbed steps or resynchronizations mean the stream was not taken as steady.
+    const auto& ledger = timeline.ledger();
+    state.counters["accepted"] = perPacket(ledger.accepted);
+    state.counters["gaps"] = static_cast<double>(ledger.gaps);
+    state.counters["absorbedSteps"] = static_cast<double>(ledger.absorbedSteps);
+    state.counters["resynchronizations"] = static_cast<double>(ledger.resynchronizations);
 }
 BENCHMARK(timelineInterval)->Repetitions(9)->ReportAggregatesOnly(true);
 
